The ASC trace tests check lengths, length codes, caps and times mostly at a few hand-picked values, so a wrong entry in the CAN FD length table or an off-by-one in a limit could go unnoticed. Extend the tests to cover each classic and CAN FD length code in both directions, the largest extended identifier and channel, export refusal for CAN FD lengths without a code, and both sides of the line, frame and zero-time limits. Frames recorded out of time order should be covered too. A failed frame comparison should show the frame's stored values. Existing checks must stay as strict.

The read-back loop in goldenOutput walks over its frames and runs one QCOMPARE per field. That is strict, but only for the frames in that one list, and the comment's mention of ext and of the error frame suggests that they are probably a hand-picked sample of line shapes. Shapes are only half of the format. The other half is value ranges: sixteen length codes, channels up to 256 in the text, and identifiers up to 29 bits.

The refusal test shows the same thinness. exportRefusal_data has one CAN FD length without a code, namely 9, and one contradiction between code and length, code 3 with 4 bytes. If the length table accepted 13 or 40 by mistake, neither row would notice. The existing lineCap check uses a line of 100000 characters, which says that some cap exists below that size, but not where it lies.

I want a table test with one row per value, where each row carries the original frame and the exact line expected in the file. Checking the text as well as the frame read back matters. If writer and reader shared a wrong table, a pure round trip would still succeed, because the two mistakes cancel out. With the expected line spelled out in the row, a shared mistake fails on the text.

For the same reason the CAN FD lengths stand in the test as a literal array, kFdLengths, and are not fetched from CanTraceIo::dlcLength. Asking the program for the expected value would only prove that it agrees with itself. The array is ordered by code, so its index is the code, and being sorted it also serves std::binary_search in the refusal rows. That call is the only reason for including the algorithm header.

Take a CAN FD frame of 20 bytes. Its code is 11, so the file must contain "0 0 b 20" after the identifier, and the reader must return a dlc of 20 and a rawDlc of 11. In the new table this is the row "FD code 11". A table that swapped the entries for 20 and 24 bytes would fail there at once, on the line text, before the read even starts.

Rows multiply comparisons, so copying the loop body of goldenOutput into a second test would be clumsy. Instead, a helper named stored turns the fields an ASC line keeps into one text, and QCOMPARE on two such texts prints both, cutting off only the end of very long ones, when they differ. It has to cover exactly what the loop covers today: time, channel, identifier, direction, code, length, the extended, FD, BRS, ESI and remote flags, and the data. goldenOutput can then use it without losing a check.

The code needs separate treatment. An original frame may leave rawDlc at 0xFF, meaning that the code is derived from dlc, whereas a frame read from a file has it filled in. So stored takes the code as a second argument: dlcCode of the original on one side, rawDlc of the frame read on the other. The ErrorFrame line at index 3 carries no DLC, and the present loop skips only that comparison for it. I keep this exception by passing the code that was read on both sides, so every other field of that frame is still compared.

I leave the error flag out of stored, because goldenOutput already expects it to be lost for an error frame with an identifier and checks frames 3 and 4 separately. I also leave status out. The present loop does not compare it, and whole-frame equality would turn this into a claim about more than the line stores. The new round trip does check that none of its frames comes back as an error frame.

The timing tests have a gap of another kind. The comment above exactMicroseconds says that the base is rounded down from the first timestamp, but texttracereader.h documents the base as the earliest timestamp down to the millisecond. The two differ once frames are out of order. With frames at 36000005000 and then 36000001500, the base must be 36000001000 and the offsets 0.004000 and 0.000500. A base taken from the first frame would be 36000005000, and the second frame would lie before it. I correct the comment and pin this case, including that the frames keep their order in the file.

A negative offset is accepted at a base of 10 s, and the point where it stops being accepted is worth fixing as well. With -0.5 and a base of 500000 the result is exactly 0, which is still a valid timestamp, so the frame must be read. With a base of 499999 the result would be one microsecond below zero, and the line must be reported as invalid. Those two rows enclose the boundary, so a comparison that is off by one fails one of them.

The caps get the same treatment. A good frame line padded with trailing blanks to kMaxLineLength, which is 65536, must still yield its frame, and one more blank must give the invalid-line message for line 1. Using the constant from the header keeps the test in step if the cap ever moves. For the frame cap, a text with three frames must be read completely at a limit of 3 and refused at a limit of 2, with no frames and a count of 0. Header and blank lines in that text show that only frames are counted.

In exportRefusal_data the two single rows become loops. One runs over the lengths from 9 to 65 and takes those that are not in kFdLengths. The other runs over all sixteen codes with a 4-byte classic frame and leaves out code 4, the only code that matches. The former cases survive as the rows for 9 bytes and for code 3, under the same row names, so the refusal test only becomes stricter.

For the log lines of other programs, the last checks concern only the flags and length of the empty FD frame. I add a small table with the time, channel, identifier and direction of all eight frames, which catches a line that is recognised but has its words read from the wrong position. I compare identifiers only for frames that are not error frames, because those lines have no identifier to read.

Finally, offsetText and timeOffset should be inverses, yet the offsetText checks stop at 1234567. Running both over values up to 18446744073709551615, at three and at six places, pins that down. putOffset is documented as producing the same text as offsetText, so the same loop can compare its characters too. Nothing outside the tests has to change, since each expectation follows from documented limits or from behaviour that the tests already rely on.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace TraceTest;
 
@@ -36,6 +39,37 @@
     CanFrame f = frame(ts, id, data);
     f.rawDlc = quint8(data.size());
     return f;
+}
+
+// The CAN FD lengths in bytes, the index being the length code. They are spelled out here so that
+// the tests do not take their expectations from the code under test. In ascending order.
+constexpr int kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// What an ASC line stores of a frame, as text: when two of them differ, QCOMPARE prints both in
+// full. The code is passed separately, because an original may leave rawDlc unset while a frame
+// read from a file has it filled in. The error flag is left out; it does not always survive.
+QString stored(const CanFrame &f, int code)
+{
+    QString text = QStringLiteral("%1 us, channel %2, id %3, direction %4, code %5, length %6, flags")
+                       .arg(f.timestampUs)
+                       .arg(f.channel)
+                       .arg(f.canId, 0, 16)
+                       .arg(int(f.direction))
+                       .arg(code)
+                       .arg(int(f.dlc));
+    if (f.isExtended)
+        text += QStringLiteral(" extended");
+    if (f.isFd)
+        text += QStringLiteral(" fd");
+    if (f.isBrs)
+        text += QStringLiteral(" brs");
+    if (f.isEsi)
+        text += QStringLiteral(" esi");
+    if (f.isRtr)
+        text += QStringLiteral(" remote");
+    text += QStringLiteral(", data ");
+    text += QString::fromLatin1(f.data.toHex(' '));
+    return text;
 }
 
 } // namespace
@@ -116,31 +150,113 @@
         const CanTraceResult read = CanTraceIo::read(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.count, frames.size());
-        // Fields are compared one by one because a frame need not come back identical. Frames such
-        // as ext never set rawDlc, so the value read is held against the code dlcCode works out
-        // for the original, and the error flag of frame 4 is lost.
+        // Only the stored fields are compared because a frame need not come back identical. Frames
+        // such as ext never set rawDlc, so the value read is held against the code dlcCode works
+        // out for the original, and the error flag of frame 4 is lost.
         for (int i = 0; i < frames.size(); ++i) {
             const CanFrame &a = frames[i];
             const CanFrame &b = read.frames[i];
-            QCOMPARE(b.timestampUs, a.timestampUs);
-            QCOMPARE(b.canId, a.canId);
-            QCOMPARE(b.isExtended, a.isExtended);
-            QCOMPARE(b.isFd, a.isFd);
-            QCOMPARE(b.isBrs, a.isBrs);
-            QCOMPARE(b.isEsi, a.isEsi);
-            QCOMPARE(b.isRtr, a.isRtr);
-            QCOMPARE(b.dlc, a.dlc);
-            if (i != 3)  // the ErrorFrame line carries no DLC
-                QCOMPARE(int(b.rawDlc), CanTraceIo::dlcCode(a));
-            QCOMPARE(b.data, a.data);
-            QCOMPARE(b.direction, a.direction);
-            QCOMPARE(b.channel, a.channel);
+            // The ErrorFrame line carries no DLC, so any code is accepted for it.
+            const int code = i == 3 ? int(b.rawDlc) : CanTraceIo::dlcCode(a);
+            QCOMPARE(stored(b, b.rawDlc), stored(a, code));
         }
         QVERIFY(read.frames[3].isError);
         QVERIFY(!read.frames[4].isError);  // an error frame with an id is written as a data line
     }
 
-    // The base is rounded down from the first timestamp, and the part cut off moves into the
+    // One frame per row, with the exact line it must become. The line is checked as well as the
+    // frame read back, since a mistake shared by writer and reader would cancel out in the frame.
+    void roundTrip_data()
+    {
+        QTest::addColumn<CanFrame>("original");
+        QTest::addColumn<QByteArray>("line");
+        const quint64 at = 36000000500ull;  // 500 us after the base
+        const QByteArray payload = QByteArray::fromHex("A1B2C3D4E5F60708");
+        const QByteArray fdTail = " 0 0 0 0 0 0 0 0";
+        QByteArray line;
+        CanFrame f;
+
+        // Codes 9 to 15 of a classic frame all stand for 8 bytes, yet each must keep its number.
+        for (int code = 0; code <= 15; ++code) {
+            f = frame(at, 0x123, payload.left(qMin(code, 8)));
+            f.rawDlc = quint8(code);
+            line = "0.000500 1 123 Rx d " + QByteArray::number(code, 16) + ' ' + f.data.toHex(' ').toUpper();
+            QTest::addRow("classic code %d", code) << f << line;
+        }
+        // The code is hexadecimal and the length after it decimal: 20 bytes are "b 20".
+        for (int code = 0; code <= 15; ++code) {
+            f = fdFrame(at, 0x123, kFdLengths[code]);
+            line = "0.000500 CANFD 1 Rx 123 0 0 " + QByteArray::number(code, 16) + ' '
+                + QByteArray::number(kFdLengths[code]) + ' ' + f.data.toHex(' ').toUpper() + fdTail;
+            QTest::addRow("FD code %d", code) << f << line;
+        }
+        for (int length = 1; length <= 8; ++length) {
+            f = frame(at, 0x123, QByteArray());
+            f.isRtr = true;
+            f.dlc = quint8(length);
+            line = "0.000500 1 123 Rx r " + QByteArray::number(length);
+            QTest::addRow("remote length %d", length) << f << line;
+        }
+
+        // An extended identifier may be small enough for a standard one; the x keeps them apart.
+        for (const quint32 id : {0x1u, 0x7FFu, 0x1FFFFFFFu}) {
+            const QByteArray word = QByteArray::number(id, 16).toUpper() + 'x';
+            f = frame(at, id, QByteArray());
+            f.isExtended = true;
+            line = "0.000500 1 " + word + " Rx d 0 ";
+            QTest::addRow("extended id %s", word.constData()) << f << line;
+            f = fdFrame(at, id, 0);
+            f.isExtended = true;
+            line = "0.000500 CANFD 1 Rx " + word + " 0 0 0 0 " + fdTail;
+            QTest::addRow("FD extended id %s", word.constData()) << f << line;
+        }
+
+        // The last channel a frame can have here is 255, written from 1 as 256.
+        f = frame(at, 0x123, QByteArray());
+        f.channel = 255;
+        QTest::addRow("last channel") << f << QByteArray("0.000500 256 123 Rx d 0 ");
+        f = fdFrame(at, 0x123, 0);
+        f.channel = 255;
+        line = "0.000500 CANFD 256 Rx 123 0 0 0 0 " + fdTail;
+        QTest::addRow("FD last channel") << f << line;
+
+        // Only one of the two flags is set, so a swap of BRS and ESI shows.
+        line = "0.000500 CANFD 1 Rx 123 1 0 0 0 " + fdTail;
+        QTest::addRow("FD BRS alone") << fdFrame(at, 0x123, 0, true, false) << line;
+        line = "0.000500 CANFD 1 Rx 123 0 1 0 0 " + fdTail;
+        QTest::addRow("FD ESI alone") << fdFrame(at, 0x123, 0, false, true) << line;
+
+        f = frame(at, 0x123, QByteArray(), 1);
+        QTest::addRow("sent") << f << QByteArray("0.000500 1 123 Tx d 0 ");
+        f.isRtr = true;
+        f.dlc = 8;
+        QTest::addRow("sent remote") << f << QByteArray("0.000500 1 123 Tx r 8");
+        f = fdFrame(at, 0x123, 0);
+        f.direction = 1;
+        f.status = TxStatus::Sent;
+        line = "0.000500 CANFD 1 Tx 123 0 0 0 0 " + fdTail;
+        QTest::addRow("sent FD") << f << line;
+    }
+    void roundTrip()
+    {
+        QFETCH(CanFrame, original);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.asc"));
+        const CanTraceResult written = CanTraceIo::write(path, {original});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        // Four header lines come before the first frame.
+        QCOMPARE(readBytes(path).split('\n').value(4), line);
+
+        const CanTraceResult read = CanTraceIo::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.count, qint64(1));
+        const CanFrame &back = read.frames.first();
+        QCOMPARE(stored(back, back.rawDlc), stored(original, CanTraceIo::dlcCode(original)));
+        QVERIFY(!back.isError);
+    }
+
+    // The base is rounded down from the earliest timestamp, and the part cut off moves into the
     // offsets. 36000000999 gives base 36000000000 and offset 0.000999; the second frame then lies
     // 123456 us after the base, written 0.123456. Adding base and offset restores both times
     // exactly.
@@ -163,6 +279,18 @@
         crlf.replace("\n", "\r\n");
         const CanTraceResult fromCrlf = readAsc(crlf);
         QCOMPARE(fromCrlf.frames, read.frames);
+
+        // The earliest frame sets the base even when it is not the first, so no offset is
+        // negative. The frames keep their order in the file.
+        const QList<CanFrame> unordered = {frame(36000005000ull, 1, QByteArray()), frame(36000001500ull, 2, QByteArray())};
+        QVERIFY(CanTraceIo::write(path, unordered).ok());
+        const QByteArray unorderedText = readBytes(path);
+        QVERIFY(unorderedText.contains("// BRIVET_BASE_US=36000001000\n"));
+        QVERIFY(unorderedText.contains("\n0.004000 1 1 Rx d 0 \n0.000500 1 2 Rx d 0 \n"));
+        const CanTraceResult unorderedRead = CanTraceIo::read(path);
+        QCOMPARE(unorderedRead.count, qint64(2));
+        QCOMPARE(unorderedRead.frames.at(0).timestampUs, 36000005000ull);
+        QCOMPARE(unorderedRead.frames.at(1).timestampUs, 36000001500ull);
     }
 
     // Each header is followed by one frame at 1 second, so the expected time is the base plus
@@ -255,6 +383,10 @@
         QTest::addRow("time -0.5 at base 0") << QByteArray("-0.5 1 10 Rx d 0\n") << invalidLine(1) << CanFrame();
         f = received(9500000, 0x10, QByteArray());
         QTest::addRow("time -0.5 at base 10 s") << QByteArray(";$BRIVET_BASE_US=10000000\n-0.5 1 10 Rx d 0\n") << QString() << f;
+        // Exactly 0 is still a time; one microsecond less is not.
+        f = received(0, 0x10, QByteArray());
+        QTest::addRow("time -0.5 at base 0.5 s") << QByteArray(";$BRIVET_BASE_US=500000\n-0.5 1 10 Rx d 0\n") << QString() << f;
+        QTest::addRow("time -0.5 at base 0.499999 s") << QByteArray(";$BRIVET_BASE_US=499999\n-0.5 1 10 Rx d 0\n") << invalidLine(2) << CanFrame();
         // A file without a single frame is an error, whether it is empty or holds valid header
         // lines only.
         QTest::addRow("empty") << QByteArray() << QStringLiteral("文件中没有 CAN 报文") << CanFrame();
@@ -346,19 +478,54 @@
         QVERIFY(f[7].isFd);
         QCOMPARE(f[7].dlc, quint8(0));
         QVERIFY(!f[7].isRtr);
+
+        // Where each frame comes from. A line that is recognised but has its words taken from the
+        // wrong position shows here.
+        struct Origin
+        {
+            quint64 time;
+            qint32 channel;
+            quint32 id;
+            quint8 direction;
+        };
+        const Origin origins[] = {
+            {2000000, 0, 0x123, 0},
+            {2501010, 0, 0, 0},
+            {2510001, 1, 0x100, 1},
+            {2520002, 2, 0x200, 1},
+            {2584921, 3, 0x300, 1},
+            {30300981, 2, 0x50005, 1},
+            {30806898, 4, 0, 0},
+            {31000000, 0, 0x7, 0},
+        };
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(f[i].timestampUs, origins[i].time);
+            QCOMPARE(f[i].channel, origins[i].channel);
+            QCOMPARE(f[i].direction, origins[i].direction);
+            if (!f[i].isError)  // an error line has no identifier
+                QCOMPARE(f[i].canId, origins[i].id);
+        }
+        QCOMPARE(f[0].data, QByteArray::fromHex("AA"));
     }
 
     void exportRefusal_data()
     {
         QTest::addColumn<CanFrame>("bad");
-        // Above 8 bytes, CAN FD knows only certain lengths, the first being 12, so no code exists
-        // for 9.
-        QTest::addRow("FD with 9 bytes") << fdFrame(0, 1, 9);
+        // Above 8 bytes, CAN FD knows only certain lengths, the first being 12 and the last 64, so
+        // no code exists for those between them or beyond.
+        for (int length = 9; length <= 65; ++length) {
+            if (!std::binary_search(std::begin(kFdLengths), std::end(kFdLengths), length))
+                QTest::addRow("FD with %d bytes", length) << fdFrame(0, 1, length);
+        }
         CanFrame f = frame(0, 1, QByteArray(4, 'a'));
-        // Code 3 promises 3 bytes while the frame holds 4, so the line could not be written
-        // without contradicting itself.
-        f.rawDlc = 3;
-        QTest::addRow("code 3 with 4 bytes") << f;
+        // Code 3 promises 3 bytes and code 12 promises 8 while the frame holds 4, so the line could
+        // not be written without contradicting itself. Only code 4 fits.
+        for (int code = 0; code <= 15; ++code) {
+            if (code == 4)
+                continue;
+            f.rawDlc = quint8(code);
+            QTest::addRow("code %d with 4 bytes", code) << f;
+        }
         f = frame(0, 1, QByteArray());
         // Written from 1, this would be channel 257, which the reader refuses too.
         f.channel = 256;
@@ -383,8 +550,31 @@
                     .startsWith(QStringLiteral("无法打开数据文件：")));
     }
 
+    // The limit is the number of frames a file may hold, so a file with exactly that many is read
+    // in full. Header lines and blank lines do not count.
+    void frameCap()
+    {
+        const QByteArray text = "base hex  timestamps absolute\n\n0 1 1 Rx d 0\n0 1 2 Rx d 0\n\n0 1 3 Rx d 0\n";
+        const CanTraceResult full = readAsc(text, 3);
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QCOMPARE(full.count, qint64(3));
+        QCOMPARE(full.frames.last().canId, 3u);
+
+        const CanTraceResult over = readAsc(text, 2);
+        QCOMPARE(over.error, QStringLiteral("ASC 超过 1000 万帧上限"));
+        QVERIFY(over.frames.isEmpty());
+        QCOMPARE(over.count, qint64(0));
+    }
+
     void lineCap()
     {
+        // Trailing blanks bring a good frame line to the longest length accepted. One more blank
+        // makes the same line invalid.
+        const QByteArray line = "0 1 1 Rx d 0";
+        const CanTraceResult longest = readAsc(line.leftJustified(TextTrace::kMaxLineLength, ' ') + '\n');
+        QVERIFY2(longest.ok(), qPrintable(longest.error));
+        QCOMPARE(longest.count, qint64(1));
+        QCOMPARE(readAsc(line.leftJustified(TextTrace::kMaxLineLength + 1, ' ') + '\n').error, invalidLine(1));
         // An overlong line gives the ordinary invalid-line error with its own number, here 3,
         // since the blank line counts.
         QCOMPARE(readAsc("0 1 1 Rx d 0\n\n" + QByteArray(100000, 'x') + "\n").error, invalidLine(3));
@@ -424,6 +614,18 @@
         QCOMPARE(TextTrace::offsetText(1234567, 6), QStringLiteral("1.234567"));
         QCOMPARE(TextTrace::offsetText(5, 6), QStringLiteral("0.000005"));
         QCOMPARE(TextTrace::offsetText(1234567, 3), QStringLiteral("1234.567"));
+        // Each undoes the other up to the largest 64-bit value, and putOffset, which the line
+        // writers use, gives the same characters as offsetText.
+        for (const int digits : {3, 6}) {
+            for (const quint64 us : {0ull, 1ull, 999ull, 1000ull, 999999ull, 1000000ull, 18446744073709551615ull}) {
+                const QString text = TextTrace::offsetText(us, digits);
+                QVERIFY2(TextTrace::timeOffset(QStringView(text), 0, digits, r), qPrintable(text));
+                QCOMPARE(r, us);
+                char line[TextTrace::kMaxWrittenLine];
+                const char *end = TextTrace::putOffset(line, us, digits);
+                QCOMPARE(QByteArray(line, end - line), text.toLatin1());
+            }
+        }
     }
 };
 
